The discovery tests prove that the scan and line-detection commands send only reads of register 0, but the fixture's traffic check ignores which station each frame is addressed to. A command that also asked a station outside its range, or sent to the broadcast address, would still pass it.

The check should also hold each command to the stations it was asked about. Please also cover modules at stations 1 and 247, a module that stays silent, a scan's trace file compared with what the bus received, and usage errors, which must leave the bus untouched.

ExpectNothingButReadsOfRegisterZero is the fixture's proof that discovery is harmless. It takes the frames the simulated bus received, refuses function codes 0x06 and 0x10, and requires bytes 1 to 5 to read 03 00 00 00 01. It never looks at byte 0, which in an RTU frame is the station address. So the helper proves what is asked, but not who is asked.

A concrete case shows the hole. Suppose scan-stations 1 5 also sends a frame beginning 00 03 00 00 00 01, a read addressed to the broadcast station. Its function code is 03 and bytes 1 to 5 are the expected text, so the present loop accepts it. No module answers a broadcast, so the listing on stdout probably does not change either. With the station byte checked, the set of stations asked is 0 to 5 while the expected set is 1 to 5, and the test fails and prints both sets.

A second case is a range whose start is ignored. The scan of 10 to 20 at 19200 N,8,2 expects a single line for station 17. If the command began at station 1 instead, station 3 would still be silent at those settings, the output would still be that one line, and the frame check would pass. Once the expected stations are 10 to 20, the extra addresses 1 to 9 make the comparison fail.

I give the existing helper a parameter with the expected stations instead of writing a second helper beside it. Each call follows a command whose stations are known from its arguments, so the caller can always name them. A default argument would let a later test leave them out without anyone noticing, and that would bring back the same gap. The helper is a member of a fixture inside an anonymous namespace, so changing its signature affects only this file.

The helper compares sets, not sequences. In the test with the corrupted reply, the command may well ask station 3 again before it gives up, and detect-line asks the same station once for each line setting it tries. Neither count is the business of a helper about addresses. A set still catches both kinds of error: a station that should not be asked, and one that should be asked but is left out.

Order and count do matter where they can be relied on. The first scan test already expects 21 frames for stations 1 to 20 plus station 200, which means one probe each. For that test I compare the ordered list of station bytes as well, so a probe sent twice to one station and never to another can no longer balance out to 21. The size check stays, because its comment records that a time-out is not retried.

Tests that run two commands need some care. In the detect-line test the frames for stations 17 and 99 accumulate on one bus. A single check against both stations at the end would accept a detect-line 17 that strays to 99. I therefore check after each command and call clearReceived in between, so every frame is judged against the command that sent it. The test that scans 1 to 5 and then 10 to 20 gets the same treatment.

The limits of the unicast range deserve modules of their own, because an off-by-one error is most likely there. SimBus can plug in a module while it is serving, so a new case puts a 3SXY at stations 1 and 247 and scans each as a range of one. The expected line follows from station 200, the same model, which is listed with word 0 = 21133 and named outright. Each scan must also send exactly one frame, addressed to that station.

Silence is the opposite of corruption, and the two should stay distinct in the listing. A module that always corrupts its reply is listed as a device that answered. A module that never replies should look like an empty station. I inject kSilence with kFaultAlways at station 3 and scan 1 to 5. The output must be empty, the summary must count 5 probed and 0 answered, and the stations asked must be exactly 1, 2, 3, 4, 5, which also shows that the scan carries on after the silent module.

The scan at station 17's settings gets one sharper expectation as well. Its summary should say that 11 stations were probed at 19200 N,8,2 and 1 answered, because 10 to 20 inclusive is 11 stations. This ties the reported count to the addresses on the bus, and it uses the same wording as the summary of a scan at the default settings.

The trace file is what a user has to rely on when no simulated bus is recording, so it should agree with the bus. The new case scans 1 to 5 once plainly and once with --trace-file, and requires the same status and the same stdout. It then collects the text after TX on each trace line and compares it with Hex of each received frame, in order. Hex ends each byte with a space and a trace line does not end with one, so I add that space before comparing. Received lines are left out of the comparison, because this case is about what goes out.

Usage errors can be tried without any device, but then nothing shows whether a rejected command might send something when a port is available. The new case runs the bad ranges and bad operands through the fixture's Run, which supplies the device. It expects the usage status and an empty stdout each time, and no frames at the end. The range starting at 0 matters most here, since carrying it out would mean sending to the broadcast address.

I leave two things unasserted on purpose. I do not pin how many frames detect-line sends, since the listing does not depend on how often a setting is tried. I also do not pin how often a corrupted reply is asked for again. Both would tie the tests to choices that the commands are free to change without becoming any less safe.

The helper's comment has to change together with its behaviour: it should say that the station byte is checked and that repeats are allowed. The only new header is set. The two small functions that list a range of stations and the stations asked belong in the fixture next to the helper, because the helper and the new cases share them. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -43,12 +44,27 @@
     return RunArgs(args);
   }
 
-  // Proves that discovery never writes. No frame may use function 0x06 or 0x10 (write single and
-  // write multiple registers). Bytes 1 to 5 of each frame must read 03 00 00 00 01: read holding
-  // registers, start 0, count 1. Hex ends every byte with a space, which explains the trailing
-  // space in the expected text. The emptiness check stops the loop from passing when nothing was
-  // sent.
-  void ExpectNothingButReadsOfRegisterZero() {
+  // The stations from `first` to `last`, both included.
+  static std::vector<int> StationRange(int first, int last) {
+    std::vector<int> stations;
+    for (int station = first; station <= last; ++station) stations.push_back(station);
+    return stations;
+  }
+
+  // The station byte of each frame the bus has received since the last clearReceived(), in order.
+  std::vector<int> StationsAsked() const {
+    std::vector<int> asked;
+    for (const auto& f : bus.receivedFrames()) asked.push_back(f[0]);
+    return asked;
+  }
+
+  // Proves that discovery never writes, and that it asked the given stations and no others. No
+  // frame may use function 0x06 or 0x10 (write single and write multiple registers). Bytes 1 to 5
+  // of each frame must read 03 00 00 00 01: read holding registers, start 0, count 1. Hex ends
+  // every byte with a space, which explains the trailing space in the expected text. The emptiness
+  // check stops the loop from passing when nothing was sent. The stations are compared as sets, so
+  // a station may be asked more than once; a test that cares compares StationsAsked() itself.
+  void ExpectNothingButReadsOfRegisterZero(const std::vector<int>& stations) {
     const auto frames = bus.receivedFrames();
     ASSERT_FALSE(frames.empty());
     for (const auto& f : frames) {
@@ -56,6 +72,8 @@
       EXPECT_NE(f[1], 0x10) << Hex(f);
       EXPECT_EQ(Hex(std::vector<uint8_t>(f.begin() + 1, f.begin() + 6)), "03 00 00 00 01 ");
     }
+    const std::vector<int> asked = StationsAsked();
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>(stations.begin(), stations.end()));
   }
 };
 
@@ -75,7 +93,27 @@
   // One probe for each of stations 1 to 20 plus one for station 200 gives 21 frames. A time-out is
   // therefore not retried.
   EXPECT_EQ(bus.receivedFrames().size(), 21u);
-  ExpectNothingButReadsOfRegisterZero();
+  std::vector<int> inOrder = StationRange(1, 20);
+  inOrder.push_back(200);
+  EXPECT_EQ(StationsAsked(), inOrder);
+  ExpectNothingButReadsOfRegisterZero(inOrder);
+}
+
+// The first and the last unicast station, each scanned as a range of one.
+TEST_F(DiscoveryCliTest, ScanStationsFindsModulesAtBothEndsOfTheStationRange) {
+  ASSERT_TRUE(bus.plugModule({.station = 1, .model = SimOf("3SXY")}));
+  ASSERT_TRUE(bus.plugModule({.station = 247, .model = SimOf("3SXY")}));
+  for (const int station : {1, 247}) {
+    const std::string number = std::to_string(station);
+    bus.clearReceived();
+    const CliRun run = Run({"scan-stations", number, number});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_EQ(run.out, number + "\tword 0 = 21133; model 3SXY\n");
+    EXPECT_NE(run.err.find("1 station(s) probed at 9600 N,8,1, 1 answered"), std::string::npos) << run.err;
+    // One frame, to that station: neither a neighbour nor station 0 is asked.
+    EXPECT_EQ(StationsAsked(), std::vector<int>{station});
+    ExpectNothingButReadsOfRegisterZero({station});
+  }
 }
 
 // Without FROM TO every unicast station is probed, in order (as the trace of
@@ -111,13 +149,28 @@
   bus.injectFault(3, SimFault::kBadCrc, kFaultAlways);  // a module that always corrupts
   const CliRun corrupted = Run({"scan-stations", "1", "5"});
   EXPECT_EQ(corrupted.out, "3\tcorrupted reply (a device answered: wrong settings or a collision)\n");
+  ExpectNothingButReadsOfRegisterZero(StationRange(1, 5));
+  bus.clearReceived();
 
   // At station 17's own settings, the range 10 to 20 holds exactly one answering station; the
   // newline check proves the output is one line.
   const CliRun other = Run({"-b", "19200", "-f", "N,8,2", "scan-stations", "10", "20"});
   EXPECT_EQ(other.out.rfind("17\tword 0 = ", 0), 0u) << other.err;
   EXPECT_EQ(other.out.find('\n'), other.out.size() - 1);
-  ExpectNothingButReadsOfRegisterZero();
+  EXPECT_NE(other.err.find("11 station(s) probed at 19200 N,8,2, 1 answered"), std::string::npos) << other.err;
+  ExpectNothingButReadsOfRegisterZero(StationRange(10, 20));
+}
+
+// A module that never replies looks like an empty station, and the scan goes on
+// to the stations after it.
+TEST_F(DiscoveryCliTest, ScanStationsGoesOnPastAModuleThatStaysSilent) {
+  bus.injectFault(3, SimFault::kSilence, kFaultAlways);
+  const CliRun run = Run({"scan-stations", "1", "5"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("5 station(s) probed at 9600 N,8,1, 0 answered"), std::string::npos) << run.err;
+  EXPECT_EQ(StationsAsked(), StationRange(1, 5));
+  ExpectNothingButReadsOfRegisterZero(StationRange(1, 5));
 }
 
 TEST_F(DiscoveryCliTest, DetectLineListsEachSettingThatAnsweredAndExitsByWhetherAnyDid) {
@@ -125,13 +178,15 @@
   EXPECT_EQ(found.status, kExitDone) << found.err;
   EXPECT_EQ(found.out, "19200 N,8,2\n");
   EXPECT_NE(found.err.find("parity cannot be told apart"), std::string::npos);
+  ExpectNothingButReadsOfRegisterZero({17});
+  bus.clearReceived();
 
   // Station 99 does not exist. No setting answers, so the exit is the error status and stdout
   // stays empty.
   const CliRun none = Run({"--turnaround", "20", "detect-line", "99"});
   EXPECT_EQ(none.status, kExitErrorBox);
   EXPECT_EQ(none.out, "");
-  ExpectNothingButReadsOfRegisterZero();
+  ExpectNothingButReadsOfRegisterZero({99});
 }
 
 // Behind a pty pair (a virtual COM port) station 3 answers at every setting:
@@ -147,7 +202,7 @@
   EXPECT_NE(run.err.find(box), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("parity"), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with("请用直接连接 RS-485 总线的串口。\n")) << run.err;
-  ExpectNothingButReadsOfRegisterZero();
+  ExpectNothingButReadsOfRegisterZero({3});
 }
 
 TEST_F(DiscoveryCliTest, TraceShowsAReplyWithABadCrcAsReceivedAndLeavesThePaneAlone) {
@@ -188,6 +243,45 @@
   EXPECT_TRUE(std::regex_match(text.str(), std::regex(R"(\S+ TX 63 03 00 00 00 01 [0-9A-F ]+\n)"
                                                       R"(\S+ RX \[time-out\] nothing in \d+ ms, 7 bytes expected\n)")))
       << text.str();
+}
+
+// The trace file and the bus give the same account of what a scan sent, and
+// tracing leaves the scan's result as it is.
+TEST_F(DiscoveryCliTest, TraceFileOfAScanHoldsTheFramesTheBusReceived) {
+  const CliRun plain = Run({"scan-stations", "1", "5"});
+  bus.clearReceived();
+  const TempFile file;
+  const CliRun traced = Run({"--trace-file", file.path(), "scan-stations", "1", "5"});
+  EXPECT_EQ(traced.status, plain.status);
+  EXPECT_EQ(traced.out, plain.out);
+
+  std::ifstream in(file.path());
+  const std::string mark = " TX ";
+  std::vector<std::string> sent;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    // Hex ends every byte with a space, a trace line does not end with one.
+    if (at != std::string::npos) sent.push_back(line.substr(at + mark.size()) + " ");
+  }
+  std::vector<std::string> received;
+  for (const auto& f : bus.receivedFrames()) received.push_back(Hex(f));
+  EXPECT_EQ(sent, received);
+  ExpectNothingButReadsOfRegisterZero(StationRange(1, 5));
+}
+
+// With a port to send on, a refused command line still sends nothing; a range
+// from station 0 would otherwise start with a broadcast.
+TEST_F(DiscoveryCliTest, AUsageErrorAsksNoStation) {
+  const std::vector<std::vector<std::string>> usage = {
+      {"scan-stations", "0", "5"}, {"scan-stations", "5", "4"}, {"scan-stations", "1", "248"},
+      {"detect-line"},             {"detect-line", "x"},
+  };
+  for (const auto& args : usage) {
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_TRUE(bus.receivedFrames().empty());
 }
 
 TEST(DiscoveryCli, UsageErrorsAndAClosedPort) {
